A looping particle system loses bursts. When one step is longer than the duration, the cycles that the step runs through completely emit none of their bursts. A burst set exactly at the duration fires in a one-shot system but never in a looping one. Short looping effects therefore thin out whenever the frame rate drops. A looping system should emit a burst's count each time its play time passes that burst, still within the particle cap. A clock that lands within rounding of a cycle's end should count as having finished it. One-shot systems should behave as they do now.

The problem sits in the part of Simulate that handles a step reaching the end of a cycle. For a looping system it calls EmitBursts(from, d), wraps the clock with fmod(to - d, d), and then calls EmitBursts(0, to). Those two calls cover the rest of the cycle the step began in and the start of the cycle it stops in. Any cycle that lies wholly between them is discarded by the fmod, and its bursts go with it.

Take d = 0.1, from = 0.05 and dt = 0.3, with one burst of 30 at time 0.02. The present lines look at the range from 0.05 to 0.1 and find nothing. They then wrap 0.25 to about 0.05 and fire the burst once, so 30 particles come out. The clock has actually passed 0.02 three times: in each of two whole cycles and again in the cycle it stops in. The right number is 90.

This can happen in ordinary play. The engine lets a frame run up to a third of a second of game time, and SafeDuration accepts a duration as short as 0.01. Simulate is also public and takes any finite step, so a caller that advances an effect by a second at once meets the same loss with much longer durations.

The second gap is at the upper end of the range. EmitBursts tests b.time < to, so a burst whose time equals d is left out of EmitBursts(from, d). The one-shot branch knows this and makes an extra pass for b.time == d, but the looping branch has no such pass. With d = 1 and a burst at 1, a one-shot system fires it and a looping system never does, however long it plays. The class describes a burst as firing when the play time passes its time, so I treat this as a gap and not as a rule.

I want one question answered for each burst: how many times did this step pass it? WrapClock works out the whole cycles and the final clock, and TimesPassed adds up the three parts for one burst time. Those parts are the rest of the starting cycle with its end included, the whole cycles, and the beginning of the last cycle. For the burst at 0.02 this gives 0 + 2 + 1 = 3, and for a burst at 0.08 it gives 1 + 2 + 0 = 3.

The obvious alternative is a loop that calls EmitBursts once per cycle. It is easy to read, but its length depends on dt / d: a step of 1000 seconds over a duration of 0.01 would walk the burst list about 100000 times, mostly after the cap is full. Splitting a long step into several calls of Simulate would also find the bursts, but it would change how gravity and ageing are integrated for particles already alive. Counting avoids both costs.

One Emit per burst replaces the separate calls for the two ranges, so the order of emission within the step can differ from today. That should not matter, because Emit gives each new particle the same starting settings apart from its random draws, and the total is limited by the same room. Emit still keeps to maxParticles. A large multiple therefore fills the system up to its cap and no further.

The multiplication needs care, because a count times a large number of cycles may not fit in an int. CapCount takes the product as a double and clamps it between 0 and kParticleCap before converting. A negative burst count becomes 0, and Emit ignores that just as it ignores a negative count. The rate's line already does the upper half of this clamp by hand, so it uses the same function. Its whole is never negative, so its result stays the same.

Rounding is the next concern. If to - d falls just under a multiple of d, fmod returns nearly a full cycle instead of 0. The file already counts a time as reached within kSlack, so WrapClock does the same: such a remainder becomes clock 0 and the cycle counts as whole. A caller reading time() after such a step sees 0 where it would have seen a value a hair below the duration. The bursts of that cycle still fire once, and those at 0 wait for the next step, as they do when the clock lands exactly on the end.

The duration is a public field, so it can be lowered while the system plays. With from = 4, a new d of 1 and dt = 0.1, the distance past the end is 3.1, and a plain division would report three whole cycles in a step of a tenth of a second. I limit the count to the cycles that fit in dt, which is zero here. The clock still wraps to 0.1 as it does at present, so only the wrongly counted cycles are kept out.

The same situation affects the starting cycle. Today a one-shot system whose clock is already beyond a lowered duration still fires a burst set exactly at that duration, because the extra pass does not look at from. TimesPassed compares the burst's time with the smaller of from and d, which keeps that result. For a one-shot system the Wrap is empty, so the count is 1 for a time from that start up to and including d, and 0 otherwise. This is what the present two passes produce together.

Steps that stay inside a cycle are untouched: they still go through EmitBursts with its half-open range, and a burst on a step boundary fires once, in the later step. An ordinary wrap also gives what it gave before. With d = 5, from = 4.9 and dt = 0.3 there are no whole cycles and the clock lands near 0.2. Bursts from 4.9 up to 5 and bursts before 0.2 fire once each, and the only addition is a burst at exactly 5.

All particles owed by a long step are emitted at its end with age 0, even those whose cycle ended earlier in the step. I keep that, since the file states that a particle born in a step first moves in the next one, and the particles owed by the rate go through the same Emit. Two comments need to follow the code: SafeDuration's remark about who relies on a nonzero duration, and the one in EmitBursts, which now has to say that it serves steps inside a cycle.

A test should use values that are exact in binary and set the rate to 0. With a duration of 0.25, a burst of 5 at 0.125 and Simulate(1.0) from a fresh Play, the present lines give 5 particles and the new ones give 20, with the clock at 0. A second case should put a burst at the duration of a looping system and expect its count once per finished cycle. Others should check that a small maxParticles still bounds a long step, that lowering the duration during play adds no extra cycles, and that a one-shot system fires a burst at its duration once.

@@ -3,6 +3,8 @@
  * the live particles, then emits what the rate and the bursts owe. All new particles come through
  * Emit, which keeps to the cap. Ageing comes before emission, so a particle born in a step first
  * moves in the next one. playing_ can outlast emitting_ while particles are still alive.
+ * One step may cover several cycles of a looping system; a burst then emits its count once for each
+ * time the play clock passes it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -27,6 +29,46 @@
 constexpr float kSlack = 1e-6f;
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// A number of particles owed, as a count for Emit. Anything above the cap could not be held anyway,
+// and the limit keeps the conversion to int safe.
+int CapCount(double n) { return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(kParticleCap))); }
+
+// Where a step that ends a cycle goes on to in a looping system. A system that does not loop goes
+// nowhere, which is the default.
+struct Wrap {
+    double cycles = 0;  // cycles run through from their start to their end
+    float clock = 0;    // play time in the cycle the step stops in
+};
+
+// `past` is the play time beyond the end of the cycle, `dt` the whole step and `d` the duration.
+Wrap WrapClock(float past, float dt, float d) {
+    Wrap w;
+    // `past` is slightly negative when the end was reached only within kSlack.
+    w.clock = std::max(0.0f, std::fmod(past, d));
+    // Where rounding leaves `past` just under a multiple of d, fmod gives almost a full cycle. That
+    // cycle counts as finished.
+    if (w.clock + kSlack >= d) w.clock = 0;
+    const double passed = std::round((static_cast<double>(past) - w.clock) / d);
+    // A duration lowered while playing can put the clock several new durations past the end. Only
+    // cycles that fit in the step were played in it.
+    const double fitting = std::floor((static_cast<double>(dt) + kSlack) / d);
+    w.cycles = std::min(passed, fitting);
+    return w;
+}
+
+// How often a step that starts at `from` and ends its cycle passes a burst set at `time`.
+double TimesPassed(float time, float from, float d, const Wrap& wrap) {
+    // Such a burst lies outside the cycle. The negated test catches NaN too.
+    if (!(time >= 0 && time <= d)) return 0;
+    double times = wrap.cycles;
+    // The rest of the first cycle, its end included. `from` is beyond d after the duration was
+    // lowered, and a burst at the end is still passed then.
+    if (time >= std::min(from, d)) times += 1;
+    // The beginning of the last cycle. A burst right at the clock is left to the next step.
+    if (time < wrap.clock) times += 1;
+    return times;
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
 
 float ParticleSystem::SafeDuration() {
     // NaN fails the comparison and takes the fallback too. The result is never zero, which the
-    // fmod in Simulate relies on.
+    // fmod and the divisions in WrapClock rely on.
     if (duration >= 0.01f && std::isfinite(duration)) return duration;
     if (!warned_) {
         warned_ = true;
@@ -121,8 +163,9 @@
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-    // The range is half open, so a burst on the boundary between two steps fires once, in the
-    // later one.
+    // For a step that stays inside its cycle; one that ends the cycle counts with TimesPassed. The
+    // range is half open, so a burst on the boundary between two steps fires once, in the later
+    // one.
     for (const auto& b : bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
 }
@@ -164,20 +207,19 @@
         // waits. The small addition keeps rounding from delaying a particle by a step.
         const double whole = std::floor(pending_ + 1e-6);
         pending_ = std::max(0.0, pending_ - whole);
-        Emit(static_cast<int>(std::min(whole, static_cast<double>(kParticleCap))));
+        Emit(CapCount(whole));
         if (to + kSlack >= d) {
+            // With d = 5, from = 4.9 and dt = 0.3, bursts from 4.9 through 5 fire, then the clock
+            // wraps to 0.2 and those before 0.2 fire. With d = 0.1, from = 0.05 and dt = 0.3, the
+            // step also runs through two whole cycles before it stops at 0.05, so a burst at 0.02
+            // fires three times.
+            const Wrap wrap = looping ? WrapClock(to - d, dt, d) : Wrap{};
+            // One Emit for all the times a burst is passed: the work does not grow with the number
+            // of cycles, however short they are.
+            for (const auto& b : bursts) Emit(CapCount(b.count * TimesPassed(b.time, from, d, wrap)));
             if (looping) {
-                EmitBursts(from, d);
-                // With d = 5, from = 4.9 and dt = 0.3, bursts from 4.9 up to 5 fire, then the
-                // clock wraps to 0.2 and those before 0.2 fire.
-                to = std::max(0.0f, std::fmod(to - d, d));
-                EmitBursts(0, to);
+                to = wrap.clock;
             } else {
-                EmitBursts(from, d);
-                // EmitBursts leaves out its upper end, so a burst set exactly at the duration
-                // needs this pass before emission ends.
-                for (const auto& b : bursts)
-                    if (b.time == d) Emit(b.count);
                 emitting_ = false;
                 to = d;
             }
